A mini frame can ask for MFS_MOVEFRAME, so that dragging its frame moves the window, or for MFS_4THICKFRAME, so that it is sized from its edges but not its corners. Today neither has that effect: the border of a thick frame sizes the window, corners included. Make both styles do what they promise when the user drags the border, and also when a sizing command arrives that names a side or corner. MFS_MOVEFRAME should win if both are set. Frames with neither style must behave as they do now.

OnNcHitTest asks CFrameWnd for the hit code and changes exactly one case: HTSYSMENU becomes HTCAPTION under MFS_BLOCKSYSMENU. Any other code goes back as it came. PreCreateWindow, for its part, turns both MFS_THICKFRAME and MFS_4THICKFRAME into the same WS_THICKFRAME, so the system cannot tell the two apart. A frame that asks for edges only therefore gets corners that size it diagonally, and MFS_MOVEFRAME plays no part in the hit test at all. The class's header documents both styles, so a program that sets them can reasonably expect them to work.

The hit test is the right place for this, because the system derives both the cursor and the drag from the code it returns. If a border hit becomes HTCAPTION, the system moves the window and shows the ordinary arrow, with no capture or tracking code of ours. Dropping WS_THICKFRAME in PreCreateWindow for a moving frame would be the other obvious route, but it would change the look and the client size of the window. It would also do nothing for the corners, so I leave the created style alone and only add a comment there saying where the two thick frames part ways.

For MFS_MOVEFRAME, the codes from HTSIZEFIRST to HTSIZELAST all become HTCAPTION, and so does HTBORDER, which is what a frame without a sizing border reports. When MFS_4THICKFRAME is set as well, moving wins. Otherwise the edges would still size a window whose frame is supposed to move it, and MFS_MOVEFRAME would have little left to do.

For MFS_4THICKFRAME, a corner has to become one of its two edges. Returning HTBORDER or HTCAPTION instead would leave dead or moving patches at the ends of every edge, which is awkward on a small palette. I pick the nearer edge by comparing the point's distance from the side with its distance from the top or bottom. This needs no system metric for the frame width, so it does not matter how large the system makes its corner zones. On a tie, which includes the outermost corner pixel, the top or bottom edge is taken. If a frame sets both thick styles, the edges-only one applies, since it is the narrower request.

Take a frame with MFS_4THICKFRAME whose window rectangle runs from (100, 100) to (300, 200). Suppose the system reports HTTOPLEFT at (102, 110). The present code returns HTTOPLEFT and the drag changes width and height together. With the new code the point is 2 from the left and 10 from the top, so the answer is HTLEFT. At (290, 197) with HTBOTTOMRIGHT, the distances are 9 from the last column and 2 from the last row, so the answer is HTBOTTOM. With MFS_MOVEFRAME, both points answer HTCAPTION.

Sizing can also begin without this hit test. A size grip in a child window probably sends its frame WM_SYSCOMMAND with SC_SIZE and a WMSZ_ side in the low four bits, and OnSysCommand passes that straight on today. The WMSZ_ values run in the same order as the sizing hit codes, so a side converts to a hit code and back with a constant offset, and one rule can serve both paths. For the rectangle above, 0xF008 (bottom right) sent with the point (290, 197) becomes 0xF006, the bottom edge. Under MFS_MOVEFRAME it becomes 0xF012, which is SC_MOVE with HTCAPTION.

The changed command cannot simply be handed to CFrameWnd::OnSysCommand in place of nID. That handler probably ends in default processing of the message as it was received, which would use the old wParam. So I send a fresh WM_SYSCOMMAND to the window, much as ShowCaptionActive sends WM_NCACTIVATE, and return. This cannot recurse for long: an edge maps to itself when MFS_MOVEFRAME is off, and SC_MOVE is not a sizing command. A plain SC_SIZE from the system menu names no side and is not a drag of the frame, so it goes on as before.

Screen coordinates can be negative on a monitor to the left of or above the primary one, so the two halves of lParam are taken as signed shorts. The HTSYSMENU case keeps its meaning under MFS_BLOCKSYSMENU and is settled before the border rules. The keyboard and mouse menu commands are still refused first in OnSysCommand.

A test should call the hit test on a frame with each style and compare the codes: all four corners on both sides of the diagonal for MFS_4THICKFRAME, and edges and corners for MFS_MOVEFRAME alone and combined. It should also check that a frame with neither style returns exactly what CFrameWnd does. For the command path, a derived frame that records the WM_SYSCOMMAND values it receives can confirm 0xF006 and 0xF012 without entering the system's modal drag loop.

@@ -1,6 +1,31 @@
 #include "platform/mfc/CMiniFrameWnd.h"
 
 #include "afxpriv.h"
+
+namespace {
+
+// The edge nearest to a point in a corner of the frame rect; a hit that is
+// no corner stays as it is.
+LRESULT EdgeOfCorner(LRESULT hit, const RECT& rect, const POINT& point) {
+  const bool bLeft = hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool bTop = hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  if (!bLeft && !bTop && hit != HTBOTTOMRIGHT) return hit;
+  const LONG dx = bLeft ? point.x - rect.left : rect.right - 1 - point.x;
+  const LONG dy = bTop ? point.y - rect.top : rect.bottom - 1 - point.y;
+  if (dy <= dx) return bTop ? HTTOP : HTBOTTOM;
+  return bLeft ? HTLEFT : HTRIGHT;
+}
+
+// What a hit counts as under the frame's MFS_* styles: with MFS_MOVEFRAME
+// the whole border is caption, with MFS_4THICKFRAME its corners are edges.
+LRESULT FrameHit(DWORD dwStyle, LRESULT hit, const RECT& rect, const POINT& point) {
+  const bool bSizing = hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+  if ((dwStyle & MFS_MOVEFRAME) != 0 && (bSizing || hit == HTBORDER)) return HTCAPTION;
+  if ((dwStyle & MFS_4THICKFRAME) != 0) return EdgeOfCorner(hit, rect, point);
+  return hit;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -34,6 +59,8 @@
   // the client edge is the bars' to draw.
   if ((cs.style & WS_CAPTION) == WS_CAPTION) cs.dwExStyle |= WS_EX_TOOLWINDOW;
   cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+  // Both thick frames are the same to the system; OnNcHitTest tells them
+  // apart.
   if ((cs.style & (MFS_THICKFRAME | MFS_4THICKFRAME)) != 0) cs.style |= WS_THICKFRAME;
   if ((cs.style & WS_CHILD) == 0) cs.hMenu = nullptr;
   return TRUE;
@@ -77,11 +104,32 @@
 
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point) {
   const LRESULT hit = CFrameWnd::OnNcHitTest(point);
-  return hit == HTSYSMENU && (GetStyle() & MFS_BLOCKSYSMENU) != 0 ? HTCAPTION : hit;
+  const DWORD dwStyle = GetStyle();
+  if (hit == HTSYSMENU) return (dwStyle & MFS_BLOCKSYSMENU) != 0 ? HTCAPTION : hit;
+  RECT rect;
+  GetWindowRect(&rect);
+  return FrameHit(dwStyle, hit, rect, point);
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
   const UINT command = nID & 0xFFF0;
   if ((GetStyle() & MFS_BLOCKSYSMENU) != 0 && (command == SC_KEYMENU || command == SC_MOUSEMENU)) return;
+  // Sizing can start without our hit test, as from a size grip in a child:
+  // the side is then in the low bits, in the order of the hit codes, and
+  // the same rules hold for it.
+  const UINT side = nID & 0x000F;
+  if (command == SC_SIZE && side >= WMSZ_LEFT && side <= WMSZ_BOTTOMRIGHT) {
+    RECT rect;
+    GetWindowRect(&rect);
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const LRESULT hit = FrameHit(GetStyle(), HTSIZEFIRST + side - WMSZ_LEFT, rect, point);
+    const UINT nNewID =
+        hit == HTCAPTION ? SC_MOVE | HTCAPTION : SC_SIZE | (static_cast<UINT>(hit) - HTSIZEFIRST + WMSZ_LEFT);
+    if (nNewID != nID) {
+      // Sent anew, since default processing takes the message as received.
+      SendMessage(WM_SYSCOMMAND, nNewID, lParam);
+      return;
+    }
+  }
   CFrameWnd::OnSysCommand(nID, lParam);
 }
